The caller lookup tests name a case for a number found in three slots, but nothing checks systematically that each of the eight phone slots is searched with each mix of country code, area code and description beside the number. Nor does anything check that these parts must belong to the same slot as the number. A mistake in one slot would identify the wrong caller, or none, unnoticed. Please cover this for traced and untraced lookups, the prepared query and newly added callers. Where a test looks up a number successfully, it should compare the whole list of persons found.

The lookup answers one question: which persons have this number, given whatever else is known about the call. The number can be in any of eight slots, and each slot has its own country code, area code and description. A correct answer therefore rests on two things: all eight slots are searched, and the extra parts are compared within the slot that holds the number.

The present cases only touch this. The first case in the table is called "number alone, three slots" and expects persons 1, 2 and 3, and the next two add a country code, then a country and an area. These are good examples, but three slots are not eight. The other rows of the book probably fill one or two more slots, yet no case walks them in order. If the calculation for one slot named the wrong field, the tests could well stay green.

The second property has no case that isolates it. To see it, one person needs two numbers with different parts, and the search has to pair the number of one slot with the country of the other. If the parts were compared across the whole row instead of within a slot, that search would wrongly find the person. Searches between different persons cannot show this, because the row as a whole already fails to match.

Some of the existing checks are also weaker than they look. The loop that runs past the top of the key range compares only `head.PERSON_ID` with 5. A chain of 5 followed by a stray 6 passes there, since nothing looks at `lpNext`. The lookup after the locked table is released checks only that the call answers 1, and a search for nobody also answers 1, so an empty result would pass too.

The reason is that each test spells out the lookup by hand: declare a record, call, walk the chain, free the chain. Every new case would repeat that. I put it into `FoundBy`, which takes the book and a connection and returns the IDs in chain order. It fills the record with 0x5A first, as the table-driven test does now, and for an empty answer it checks that `PERSON_ID` is -1 and `lpNext` is null. Every test that uses it then gets those checks as well.

`FoundBy` takes the connection by value, because `FindPersonByPhone` wants a pointer to a mutable record and I want to pass temporaries and constants. It stays a free function rather than a fixture member, since the lookup tests and the tests for added callers use different fixtures. It keeps `EXPECT_EQ` inside because it returns a value, and a fatal assertion needs a function returning void. Where the present `CallerLookup` tests stop on a failed lookup, I keep an `ASSERT_EQ` on the returned list.

For the sweep I add eight persons, 11 to 18, each with one number in one slot. Slot 6 holds number 555-0206, country 46, area 306 and description "Line 6", and the other slots follow the same pattern. `SlotCaller` builds the matching search from the slot index, with the description in capitals so that its case differs from the stored text. The rows themselves are written out with literal slots: the table is short, and a reader sees at once which person sits where.

The sweep runs over the eight combinations of country, area and description beside the number, and over the eight slots in each, which makes 64 searches per mode. I always include the number, since identifying a caller starts from one. A search for 555-0206 with area 306 and nothing else must give exactly person 17. Under the present lines no row has that number and no case asks for it; under the new lines an answer of nobody, or of a second person, fails and names the slot and the combination.

Then comes the negative side. For each slot I search its number with the next slot's country, area or description, one at a time, and expect nobody. For 555-0206 with country 47 the row of person 17 has no 47 anywhere, so the answer is empty. This catches a part that is dropped from the query. It does not prove that the parts are tied to one slot, so it is not enough alone.

Persons 21 and 22 settle that. Person 21 has 555-0301 in slot 2 with country 1 and 555-0302 in slot 6 with country 44, so 555-0301 with country 44 must find nobody, although both texts are in the same row. Person 22 has 555-0303 in two slots with different parts. The number alone must list person 22 once, not twice; with 44, 171 and "night" it matches through the later slot; with country 1 and area 171, taken from different slots, it must find nobody. I keep the two area codes, 206 and 171, free of a common start, so that the outcome does not depend on how the engine compares texts of unequal length.

These tests use the parameterised fixture, so they run in both modes. That matters because the two paths differ: a traced lookup builds and parses its query each time, while an untraced one puts new texts into a query compiled earlier. Going through the slots within one combination of parts gives the compiled query a new set of texts each time, which would expose a literal left over from the previous search.

The prepared query has its own test, which compares it with a freshly built query. The comparison is sound, but it says only that the two agree, and two empty lists agree as well. I extend its searches with each slot's own caller and with the same caller under another slot's country code, and afterwards I check the actual answers: person 11 plus the slot, and nobody. The four existing searches stay in the list. I leave the "-" search as a pure comparison, because what a number without digits should match is a separate question.

For added callers, the present test finds Ann by 206-555-0199 alone. Her first slot keeps the description "Home", as the checks on her row state, although the call brought "Desk". I therefore search with country 1, area 206 and "home", expecting person 1, and with "desk", expecting nobody. The fax caller was added twice, as 42 and 43, so 555-0123 with its country, area and description must list both, and with country 1 neither. This ties what `AddToPhoneBook` writes to what the lookup reads.

Nothing in the service has to change, and I expect these cases to hold as it stands, since each slot's calculation takes all the parts and the query joins the slots with `.OR.`. The existing table of cases keeps its entries and its two rounds; only its struct moves to file scope, so that the two-number cases can use the same shape. The rows for the sweep are added inside the tests that need them, which leaves the expected lists of the other tests as they are.

@@ -42,6 +42,47 @@
   return ids;
 }
 
+// Whom the caller lookup finds for a connection, in the order of the chain, which is freed.
+std::vector<LONG> FoundBy(CAddressBook& book, tagPHONE_CONNECTION connection) {
+  tagADDR_RECORD head;
+  std::memset(&head, 0x5A, sizeof head);  // a used record: cleared, nothing it held is freed
+  EXPECT_EQ(book.FindPersonByPhone(&connection, &head), 1);
+  std::vector<LONG> ids = ChainIDs(head);
+  if (ids.empty()) {
+    EXPECT_EQ(head.PERSON_ID, -1);
+    EXPECT_EQ(+head.lpNext, nullptr);
+  }
+  FreeRecordChain(head);
+  return ids;
+}
+
+// A search and the persons it must find.
+struct LookupCase {
+  const char* name;
+  tagPHONE_CONNECTION connection;
+  std::vector<LONG> ids;
+};
+
+// Eight persons with one number each: person 11 + slot has it in that slot.
+std::vector<PersonRow> OneCallerPerSlot() {
+  return {
+      {{11, "In", "First", "", {{0, "40", "300", "555-0200", "Line 0"}}}},
+      {{12, "In", "Second", "", {{1, "41", "301", "555-0201", "Line 1"}}}},
+      {{13, "In", "Third", "", {{2, "42", "302", "555-0202", "Line 2"}}}},
+      {{14, "In", "Fourth", "", {{3, "43", "303", "555-0203", "Line 3"}}}},
+      {{15, "In", "Fifth", "", {{4, "44", "304", "555-0204", "Line 4"}}}},
+      {{16, "In", "Sixth", "", {{5, "45", "305", "555-0205", "Line 5"}}}},
+      {{17, "In", "Seventh", "", {{6, "46", "306", "555-0206", "Line 6"}}}},
+      {{18, "In", "Eighth", "", {{7, "47", "307", "555-0207", "Line 7"}}}},
+  };
+}
+
+// The search with every part of that slot's person, the description in another case.
+tagPHONE_CONNECTION SlotCaller(int slot) {
+  const std::string k = std::to_string(slot);
+  return Connection(("555-020" + k).c_str(), ("4" + k).c_str(), ("30" + k).c_str(), ("LINE " + k).c_str());
+}
+
 // Traced, a lookup builds and parses its query each time so that the trace shows it; untraced, it
 // runs the query compiled before with the new texts. Both must answer alike.
 class CallerLookup : public ServiceTest, public ::testing::WithParamInterface<bool> {
@@ -64,11 +105,7 @@
 };
 
 TEST_P(CallerLookup, EveryPersonWithTheNumberInAnySlotIsChainedAndDeletedRowsAreSkipped) {
-  struct Case {
-    const char* name;
-    tagPHONE_CONNECTION connection;
-    std::vector<LONG> ids;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"number alone, three slots", Connection("800-FLOWERS"), {1, 2, 3}},
       {"with country code", Connection("8003569377", "1"), {1, 2}},
       {"with country and area", Connection("8003569377", "44", "800"), {3}},
@@ -80,20 +117,57 @@
   for (int round = 0; round < 2; ++round) {
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
-      tagADDR_RECORD head;
-      std::memset(&head, 0x5A, sizeof head);  // a used record: cleared, nothing it held is freed
-      EXPECT_EQ(book_.FindPersonByPhone(&c.connection, &head), 1);
-      EXPECT_EQ(ChainIDs(head), c.ids);
-      if (c.ids.empty()) {
-        EXPECT_EQ(head.PERSON_ID, -1);
-        EXPECT_EQ(+head.lpNext, nullptr);
-      }
-      FreeRecordChain(head);
+      EXPECT_EQ(FoundBy(book_, c.connection), c.ids);
     }
   }
   if (Traced()) {
     EXPECT_EQ(TracesWith("FoundPersonByPhone::Ada Lovelace").size(), 4u);  // two of the cases find her
     EXPECT_FALSE(TracesWith("FindPersonByPhone - returning true").empty());
+  }
+}
+
+TEST_P(CallerLookup, EverySlotIsSearchedWithWhateverPartsComeWithTheNumber) {
+  AddPeople(OneCallerPerSlot());
+  // Bit 0 adds the country code, bit 1 the area code, bit 2 the description.
+  for (int parts = 0; parts < 8; ++parts) {
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE("parts " + std::to_string(parts) + ", slot " + std::to_string(slot));
+      const tagPHONE_CONNECTION own = SlotCaller(slot);
+      const tagPHONE_CONNECTION asked = Connection(own.NUM, (parts & 1) ? own.NUM_CTRY : "",
+                                                   (parts & 2) ? own.NUM_AREA : "", (parts & 4) ? own.NUM_DES : "");
+      EXPECT_EQ(FoundBy(book_, asked), std::vector<LONG>{11 + slot});
+    }
+  }
+  // One part that is another person's is enough to find nobody.
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const tagPHONE_CONNECTION own = SlotCaller(slot), other = SlotCaller((slot + 1) % 8);
+    EXPECT_EQ(FoundBy(book_, Connection(own.NUM, other.NUM_CTRY)), std::vector<LONG>{});
+    EXPECT_EQ(FoundBy(book_, Connection(own.NUM, "", other.NUM_AREA)), std::vector<LONG>{});
+    EXPECT_EQ(FoundBy(book_, Connection(own.NUM, "", "", other.NUM_DES)), std::vector<LONG>{});
+  }
+}
+
+// The parts belong to the number they stand beside: those of a person's other number do not count.
+TEST_P(CallerLookup, AllPartsMustMatchInOneSlotAndAPersonIsChainedOnce) {
+  AddPeople({
+      {{21, "Two", "Numbers", "", {{2, "1", "206", "555-0301", "Desk"}, {6, "44", "171", "555-0302", "Cell"}}}},
+      {{22, "One", "Twice", "", {{1, "1", "206", "555-0303", "Day"}, {5, "44", "171", "555-0303", "Night"}}}},
+  });
+  const LookupCase cases[] = {
+      {"first number, its own parts", Connection("555-0301", "1", "206", "desk"), {21}},
+      {"second number, its own parts", Connection("555-0302", "44", "171", "cell"), {21}},
+      {"first number, country of the second", Connection("555-0301", "44"), {}},
+      {"first number, area of the second", Connection("555-0301", "", "171"), {}},
+      {"second number, description of the first", Connection("555-0302", "", "", "desk"), {}},
+      {"one number in two slots", Connection("555-0303"), {22}},
+      {"only the later slot matches", Connection("555-0303", "44", "171", "night"), {22}},
+      {"country and area of different slots", Connection("555-0303", "1", "171"), {}},
+      {"country and description of different slots", Connection("555-0303", "1", "", "night"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoundBy(book_, c.connection), c.ids);
   }
 }
 
@@ -103,10 +177,7 @@
   ASSERT_EQ(table.data.go(3), 0);
   traces_.clear();
   tagPHONE_CONNECTION number = Connection("555-0199");
-  tagADDR_RECORD head;
-  ASSERT_EQ(book_.FindPersonByPhone(&number, &head), 1);
-  EXPECT_EQ(ChainIDs(head), std::vector<LONG>{5});
-  FreeRecordChain(head);
+  ASSERT_EQ(FoundBy(book_, number), std::vector<LONG>{5});
   if (Traced()) {
     const auto terms = TracesWith("Parsing Expressing");
     ASSERT_EQ(terms.size(), 8u);
@@ -120,9 +191,7 @@
   // Keys are reused past the top of the range, so a long-running host never runs out.
   book_.m_wNextKey = 0xFFFF;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(book_.FindPersonByPhone(&number, &head), 1) << i;
-    EXPECT_EQ(head.PERSON_ID, 5);
-    FreeRecordChain(head);
+    ASSERT_EQ(FoundBy(book_, number), std::vector<LONG>{5}) << i;
   }
 }
 
@@ -146,21 +215,14 @@
   EXPECT_EQ(Registrations(), before);
   EXPECT_EQ(GetDatabaseApp()->m_context.find_calc("ISNUM7"), nullptr);
   other.data.unlock();
-  EXPECT_EQ(book_.FindPersonByPhone(&number, &record), 1);
-  FreeRecordChain(record);
+  EXPECT_EQ(FoundBy(book_, number), (std::vector<LONG>{1, 2, 3}));
 }
 
 // Lookups keep their tables open between calls; what they answer still follows the table: rows
 // another program adds, a new location of the table and a table made anew in its place.
 TEST_P(CallerLookup, LookupsFollowTheTableTheLocationNamesNow) {
   tagPHONE_CONNECTION number = Connection("555-0199");
-  auto found = [&] {
-    tagADDR_RECORD head;
-    EXPECT_EQ(book_.FindPersonByPhone(&number, &head), 1);
-    std::vector<LONG> ids = ChainIDs(head);
-    FreeRecordChain(head);
-    return ids;
-  };
+  auto found = [&] { return FoundBy(book_, number); };
   auto add = [](const std::string& path, int id) {
     qv::xbase::Context other;  // as another program: its own files and locks
     ADDRESS table;
@@ -203,6 +265,7 @@
       {{2, "Bob", "Stone", "", {{5, "44", "20", "5550100", "O'Brien's"}}}},
       {{3, "Cy", "Blank", "", {{2, "", "", "", ""}}}},
   });
+  AddPeople(OneCallerPerSlot());
   ADDRESS& table = *book_.GetAddressTable(Tables());
   auto ids = [&](qv::xbase::Relation& relation) {
     std::vector<LONG> out;
@@ -221,8 +284,19 @@
   ASSERT_TRUE(prepared->Usable());
   EXPECT_EQ(GetDatabaseApp()->m_context.find_calc("ISNUM0"), nullptr);
   EXPECT_TRUE(prepared->Serves(all));
-  for (const auto& c : {Connection("800-356-9377", "1", "800", "work"), Connection("5550100", "44", "20", "o'brien's"),
-                        Connection("5550100", "44", "20", "Work"), Connection("-", "", "", "")}) {
+  std::vector<tagPHONE_CONNECTION> asked = {
+      Connection("800-356-9377", "1", "800", "work"), Connection("5550100", "44", "20", "o'brien's"),
+      Connection("5550100", "44", "20", "Work"), Connection("-", "", "", "")};
+  // Each slot's person, then the same with the country code of another slot's person.
+  auto astray = [](int slot) {
+    tagPHONE_CONNECTION own = SlotCaller(slot), other = SlotCaller((slot + 1) % 8);
+    return Connection(own.NUM, other.NUM_CTRY, own.NUM_AREA, own.NUM_DES);
+  };
+  for (int slot = 0; slot < 8; ++slot) {
+    asked.push_back(SlotCaller(slot));
+    asked.push_back(astray(slot));
+  }
+  for (const auto& c : asked) {
     CPtrList calcs;
     qv::xbase::Relation built;
     ASSERT_EQ(built.init(table.data), 0);
@@ -234,6 +308,11 @@
     built.free();
     DeleteCalculations(GetDatabaseApp()->m_context, calcs);
     EXPECT_EQ(ids(prepared->Bind(c)), expected) << c.NUM << " " << c.NUM_DES;
+  }
+  // Agreeing is not enough, two empty answers agree too: these are the persons to be found.
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(ids(prepared->Bind(SlotCaller(slot))), std::vector<LONG>{11 + slot}) << slot;
+    EXPECT_EQ(ids(prepared->Bind(astray(slot))), std::vector<LONG>{}) << slot;
   }
   // Not compiled once: a text that is part of a literal, or outside any literal.
   for (const char* number : {"(TRIM(HNUM_%d) = '+%s')", "(TRIM(HNUM_%d) = %s)"}) {
@@ -361,11 +440,12 @@
   ASSERT_EQ(book_.AddToPhoneBook(nullptr, &fax), 1);
   EXPECT_EQ(Row(43).FIRST_NAME.text(), "Fay");
   // The caller is found by its number at once.
-  tagPHONE_CONNECTION number = Connection("206-555-0199");
-  tagADDR_RECORD found;
-  ASSERT_EQ(book_.FindPersonByPhone(&number, &found), 1);
-  EXPECT_EQ(ChainIDs(found), std::vector<LONG>{1});
-  FreeRecordChain(found);
+  EXPECT_EQ(FoundBy(book_, Connection("206-555-0199")), std::vector<LONG>{1});
+  // So it is with the parts its slot holds: the description is the one kept, not the call's.
+  EXPECT_EQ(FoundBy(book_, Connection("206-555-0199", "1", "206", "home")), std::vector<LONG>{1});
+  EXPECT_EQ(FoundBy(book_, Connection("206-555-0199", "1", "206", "desk")), std::vector<LONG>{});
+  EXPECT_EQ(FoundBy(book_, Connection("555-0123", "44", "20", "office fax")), (std::vector<LONG>{42, 43}));
+  EXPECT_EQ(FoundBy(book_, Connection("555-0123", "1")), std::vector<LONG>{});
 }
 
 TEST_F(AddCaller, EveryRegistrationHearsTheNewPersonAndATreeInsertsItSortedUnderItsRoot) {
